The slab deck reader checks that an element, node or material number lies within its range, but not whether an earlier record already gave it. A second record with the same number silently overwrites the first. In the element and material sections, which hold as many records as numbers, another number is then never defined, so a mistyped material number can leave a material with zero modulus. Such a deck should be refused as a deck fault that names the repeated number, where it was first given, and a number still without a record. Decks without repeats must read and list as they do today.

The element, node and material sections of the deck share one scheme: each record carries its own number, and the reader stores the rest of the record under that number. The only test on the number today is `in_range`, against `c.NELEM`, `c.NPOIN` or `c.NMATS`. That test catches a number that would index outside a table, but it says nothing about a number that an earlier record has already used.

The material section shows the damage best. Take `NMATS` = 2 and two records, "1 3.0E7 0.2 12.0" and "1 2.5E7 0.2 10.0", where the second was meant to be material 2. Today both records pass `in_range`, both pass the modulus and Poisson tests, and both are echoed. Column 1 of `PRMAT` ends up holding 2.5E7, 0.2 and 10.0, and the loop never writes column 2.

The work tables start at zero, so material 2 then has a modulus of zero. The comment beside the modulus test says what that means: a plate of no stiffness, which the solver would take without a word. The test refuses a zero modulus that is written in a record, but it cannot see one that results from a missing record. So the need is to notice the repeat itself.

In the element and material sections the loop reads exactly as many records as there are numbers, so a repeat always means that another number is never given. The node section is different, because it reads until the record of node `NPOIN`. There a repeat need not hide an omission, but it still gives two positions for one node, and the last one silently wins. I treat all three alike, because a deck that states a number twice contradicts itself or is at best careless, and the reader has no basis for choosing between the two records.

I do not extend this to refusing a node that has no record at all. The coordinates are cleared to zero before the section is read, so a deck may leave out a node that lies at the origin, or one that no element uses, and be read as intended. Refusing those decks would break input that works, and it is not the problem at hand.

To know that a number was used, I need a mark per number. The tables already filled look tempting, for example a nonzero label in `IELLAB`, but a label is whatever the deck says and may be zero. The same goes for coordinates. A mark of its own is unambiguous, and it can also hold what the message needs: the record that first gave the number and the line of the deck where that record ended.

I put the marks in a small class, `RecordNumbers`, with one object per section. Its `take` method performs the range test first, with the same wording as today, since the name it passes is still "ELEMENT NUMBER", "NODE NUMBER" or "MATERIAL NUMBER". Only then does it look up the mark, so the lookup never uses an index outside the table. The load sections keep calling `in_range` directly, because two loads on one node or element can be quite legitimate.

The message should help someone find the typing mistake in a long deck. `deck_fault` already receives the line and the name of the current record. I add the record that gave the number first, its line, and the lowest number that no record has given so far. In a deck written in ascending order, that lowest number is very likely the one that was meant.

With the two materials above, and supposing the first record stands on line 40, the new lines refuse the second record with "MATERIAL NUMBER 1 IS GIVEN TWICE, FIRST BY MATERIAL RECORD 1 (LINE 40); NO RECORD SO FAR GIVES NUMBER 2". For four elements numbered 1, 2, 2, 4, the third record is refused and the message names number 3. Today that third record overwrites the nodes of element 2 and leaves element 3 with none. The later mesh check probably stops on such an element, but it would complain about element 3 and not about the record that is wrong.

The lowest unused number always exists when a repeat is met. In the element and material sections, record i follows i - 1 distinct numbers, and i is at most the count, so at least one number is free. In the node section, `NPOIN` itself is free, because its record ends the loop. The search still stops at the count, so it cannot run past the table whatever the caller does. It runs once, on the way to a fatal end, so its cost does not matter.

Size matters more for the marks. The header accepts counts up to `MAXCOUNT`, which is 10000000, so two integers per number can reach about 80 million bytes for one section. I use `WorkTable` and not a `std::vector`, because its storage comes zeroed from the system without a pass over it. An ordinary mesh therefore pays next to nothing before the first record, and the stop request between records is read as promptly as before.

`allocate` can still throw `std::bad_alloc`, and I don't want that to escape from the deck reader when the slab program has an orderly way to end. `open` catches it and ends the analysis with a message. The bad-modulus branch already writes a text to the listing and the log, adds it to `FAILTXT` and calls `slab_fatal`, which is just what is needed here. I move those steps into `setup_fault` and let both places use it, so the material messages keep their wording and their status. `std::length_error` cannot occur for counts of this size.

All three objects are opened at the start of `read_mesh`, before the element heading is written. A failure for lack of memory then comes before any echo of the mesh, and the marks are freed when the function returns on any path. A refused record is neither stored nor echoed, because `take` stands where the range test stood. A deck without repeats gets the same listing as before, since the marks write nothing.

A test should give a material number twice with `NMATS` = 2 and expect status 37, which is what `deck_fault` sets, with a message naming record 1 and number 2. A repeated element and a repeated node deserve the same, with the node case placed before the record of node `NPOIN`. One more case should give elements and materials out of ascending order but each once, and expect the deck to be read in full. An out-of-range number should still produce today's "IS OUTSIDE" text, which shows that the range test keeps its precedence.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <new>
+#include <string>
 
 #include "flexcap/shell_element.h"
 #include "model/run_state.h"
@@ -72,6 +74,68 @@
 
 std::string nth(const char* name, int i) { return std::string(name) + " RECORD " + std::to_string(i); }
 
+// A fault of the set-up with a text of its own: on the listing, the log and
+// the failure text; the slab analysis ends. False.
+bool setup_fault(const std::string& text, int& ISTAT) {
+    for (int u : {FCLSFILE, FCLGFILE}) io::write_fmt(u, R"((/,/," ",A))", {text});
+    FAILTXT.push_back("    SLAB ANALYSIS: " + text);
+    slab_fatal(ISTAT);
+    return false;
+}
+
+// The numbers that the records of one section give to their elements, nodes
+// or materials: each from 1 to the section's count, and by one record only.
+// A number given twice would overwrite the first record and, where the
+// section holds as many records as numbers, leave another number undefined.
+class RecordNumbers {
+public:
+    // Starts the section `name` (as "ELEMENT") of the numbers 1..count, none
+    // of them given yet; false when the marks cannot be allocated.
+    bool open(const char* name, int count, int& ISTAT) {
+        name_ = name;
+        what_ = std::string(name) + " NUMBER";
+        count_ = count;
+        try {
+            by_.allocate(count > 0 ? static_cast<std::size_t>(count) : 0);
+        } catch (const std::bad_alloc&) {
+            return setup_fault("NO MEMORY TO CHECK THE " + what_ + "S OF THE DECK", ISTAT);
+        }
+        return true;
+    }
+    // Record i, just read and named `record`, gives the number v: false, with
+    // the deck fault told, when v is out of range or was given before.
+    bool take(int v, int i, const std::string& record, int& ISTAT) {
+        if (!in_range(v, 1, count_, record, what_.c_str(), ISTAT)) return false;
+        Giver& g = by_(v);
+        if (g.record != 0) {
+            deck_fault(ISTAT, deck_line(), record,
+                       what_ + " " + std::to_string(v) + " IS GIVEN TWICE, FIRST BY " + nth(name_, g.record) + " (LINE " +
+                           std::to_string(g.line) + "); NO RECORD SO FAR GIVES NUMBER " + std::to_string(lowest_free()));
+            return false;
+        }
+        g.record = i;
+        g.line = static_cast<int>(deck_line());
+        return true;
+    }
+
+private:
+    // The record that gave a number (0: none yet) and the deck line it ended on.
+    struct Giver {
+        int record, line;
+    };
+    // The lowest number not given yet. There is one whenever a number is
+    // repeated: the records before it are fewer than the numbers.
+    int lowest_free() {
+        int n = 1;
+        while (n < count_ && by_(n).record != 0) ++n;
+        return n;
+    }
+    const char* name_ = nullptr;
+    std::string what_;
+    int count_ = 0;
+    WorkTable<Giver> by_;
+};
+
 // The stop request between the records of the deck's long sections and of
 // their listing: on a stop, ISTAT := 4 (when 0) and true.
 bool deck_stop(int& ISTAT) {
@@ -84,6 +148,11 @@
 bool read_mesh(int& ISTAT) {
     const SlabControl& c = FCCTRL;
     SlabTables& t = FCTAB;
+    // The numbers given so far in each section whose records carry their own.
+    RecordNumbers elements, nodes, materials;
+    if (!elements.open("ELEMENT", c.NELEM, ISTAT) || !nodes.open("NODE", c.NPOIN, ISTAT) ||
+        !materials.open("MATERIAL", c.NMATS, ISTAT))
+        return false;
     // Elements: number, label, property, NNODE nodes (at most 9, checked by CHECK1).
     io::write_fmt(FCLSFILE, R"((/,/," ELEMENT",3X,"PROPERTY",6X,"NODE NUMBERS"))");
     for (int i = 1; i <= c.NELEM; ++i) {
@@ -96,7 +165,7 @@
             deck_fault(ISTAT, st.line, rec, st.message);
             return false;
         }
-        if (!in_range(v[0], 1, c.NELEM, rec, "ELEMENT NUMBER", ISTAT)) return false;
+        if (!elements.take(v[0], i, rec, ISTAT)) return false;
         const int e = v[0];
         t.IELLAB(e) = v[1];
         t.IMATE(e) = v[2];
@@ -114,7 +183,7 @@
         double x = 0, y = 0;
         if (deck_stop(ISTAT)) return false;
         const std::string rec = nth("NODE", i);
-        if (!read_rec({n, lab, x, y}, rec, ISTAT) || !in_range(n, 1, c.NPOIN, rec, "NODE NUMBER", ISTAT)) return false;
+        if (!read_rec({n, lab, x, y}, rec, ISTAT) || !nodes.take(n, i, rec, ISTAT)) return false;
         t.INDLAB(n) = lab;
         t.XYNOD(1, n) = x;
         t.XYNOD(2, n) = y;
@@ -145,7 +214,7 @@
         int m = 0;
         double p[3] = {0, 0, 0};
         const std::string rec = nth("MATERIAL", i);
-        if (!read_rec({m, p[0], p[1], p[2]}, rec, ISTAT) || !in_range(m, 1, c.NMATS, rec, "MATERIAL NUMBER", ISTAT)) return false;
+        if (!read_rec({m, p[0], p[1], p[2]}, rec, ISTAT) || !materials.take(m, i, rec, ISTAT)) return false;
         for (int k = 1; k <= 3; ++k) t.PRMAT(k, m) = p[k - 1];
         io::write_fmt(FCLSFILE, "(1X,I5,7X,5E14.6)", {m, p[0], p[1], p[2]});
         // A modulus that is not a positive number gives a plate of no or
@@ -155,10 +224,7 @@
         if (e_bad || nu_bad) {
             const std::string text = "THE " + std::string(e_bad ? "YOUNG MODULUS" : "POISSON RATIO") + " OF MATERIAL " +
                                      std::to_string(m) + (e_bad ? " IS NOT POSITIVE AND FINITE" : " IS NOT BETWEEN -1 AND 1");
-            for (int u : {FCLSFILE, FCLGFILE}) io::write_fmt(u, R"((/,/," ",A))", {text});
-            FAILTXT.push_back("    SLAB ANALYSIS: " + text);
-            slab_fatal(ISTAT);
-            return false;
+            return setup_fault(text, ISTAT);
         }
     }
     return true;
